Several of the batch-run figure tests claim more than they check. The busy day looks at totals and the last call's name, so a lost call hidden by a repeated one would pass, and only 20,000 calls are tried. Please have the report name every call, and also cover 16,001 and 16,385 calls. With an unknown BBS code, the mixed report and the statistics should be confirmed as written. The quiet day should not name another system, and both oversized files should be listed. The untouched sample day should be shown to give none of these tests' warnings.

These tests run the program as a batch job and read what it leaves behind: the exit code, standard error, the program log and the text files. Their weakness is not in what they run but in how little of the output some of them read. In several places a comment states a fact that no assertion checks, so the program could break that fact and the suite would still pass.

The busy day is the clearest case. It expects the inbound total, 20000 occurrences of "Recvd.: ", the name "Node 20000 " and the received-files total. These are three counts and one sample. The log builder gives each call its own name, "Node 1" up to "Node 20000", but the test uses that only for the last call.

Suppose the report drops call 137 and lists call 138 twice. The "Recvd.: " count is still 20000, the last name is still present, and the totals come from the counters, so each present check on the report passes. With a check on the names, the same report yields 137 as the first call missing. That number also tells whoever reads the failure where to look, which a dump of a report this long would not.

Searching the report once per name would be the obvious way to do this, but it means 20,000 scans of a long text. I prefer one pass: find each "Node ", read the digits after it, mark that number in a `std::vector<bool>`, then return the first unmarked number or 0. Reading stops once the value exceeds the number of calls, so a long digit string cannot overflow the `int`.

I do not require each name to appear exactly once. The report may well mention a node in more than one place, and nothing in the present checks rules that out. Requiring every name at least once, together with the exact "Recvd.: " count, catches the lost call without adding an assumption about the layout.

The size of the day matters too. The section is about days of more than 16,000 calls, yet it tries only 20,000, well past the figure it names. An off-by-one error at a limit shows best one step beyond it. I therefore want 16,001 calls, and also 16,385, because 65,536 bytes hold exactly 16,384 four-byte entries, a classic limit for a list of pointers.

The three sizes need the same assertions, so the body becomes a fixture member that takes the number of calls. I give each size its own `TEST_P` rather than looping inside one. The setup writes the log and appends a `MAILER_LOG` line to the configuration, and a separate test starts with its own scratch directory, so no day inherits the previous day's files. A failure also carries the size in the test name. The existing test keeps its name and its 20,000 calls.

The builder spreads the calls with `1 + I * 86000 / Calls`. At 20,000 calls the largest product is 19,999 times 86,000, or 1,719,914,000, which fits in a 32-bit `int`; the smaller days stay below that. The last of 16,001 calls starts at second 85,995, so its session still ends before midnight. The comment about 4.3 seconds holds only for 20,000 calls, so it has to say so.

In the test for the unknown BBS code, a comment says that the task's own report is not made, while the mixed report and the statistics are made and fail. Only the first half is asserted, under a condition on `-T:1`. If the program stopped writing the mixed report altogether, exit code 2 and the messages could stay the same and the test would pass. I put the expected file into the case table: none for `-T:1`, `REPORT.TXT` for `-T:M` and `STATIST.TXT` for `-S:T`. The check then follows from the table instead of from the first argument.

The quiet day contains a rescan line with the system's own address, and a comment says that this is no other system. The test checks exit code 0 and the wording of the warning, but not that the warning leaves other systems out. I add that "Its lines name" is absent from standard error in both the report run and the statistics run. That phrase opens the message which blames the mailer code, so it is the right one to exclude.

The oversized figures come from two files, `HUGE1.PKT` and `HUGE2.PKT`, each of 9000000000000000000 bytes at 8589934592000 CPS. The present check is satisfied by one line with that figure. If the second file vanished from the listing, it would still pass, although the second file is what takes the sum past 2^63. Counting the figure and expecting 2 closes that gap, and it is strictly stronger than the `find` it replaces.

The warning tests also lack a control. They show that a warning appears after the log or the configuration has been altered, but not that it is absent before. A program that always gave the warning would satisfy the message checks. A small helper runs the sample day as it stands, expects exit code 0, and expects the phrase neither on standard error nor in the program log. It then calls `Fresh`, so that the log lines read later come from the altered runs.

The phrase given to that helper has to fit both places. For the unrecognised day, standard error says "No call of mailer" while the program log says "no call of mailer", so I search for "call of mailer", which is part of both. For the BBS code and the sums, one phrase serves both outputs. The control runs before the test alters anything, because afterwards it would no longer be the sample day.

I leave the netmail check at its total. The names are probably in the message too, but how a long report is laid out there still has to be checked, and I do not want to pin down a guess. I likewise leave out a day with one foreign address among quiet lines, since whether a single address is enough to fail the task is something I would be inventing. What the tests should pin down here is what they already say about the program.

@@ -41,6 +41,37 @@
             ++N;
         return N;
     }
+    // The first of the calls 1 to Calls whose name, "Node <number>", Text
+    // lacks; 0 when it names them all. One pass: the text of a busy day is
+    // too long to be searched once for each call.
+    static int FirstUnlisted(const std::string& Text, int Calls) {
+        const std::string Name = "Node ";
+        std::vector<bool> Listed(static_cast<size_t>(Calls) + 1, false);
+        for (size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+            int N = 0;
+            for (size_t I = At + Name.size(); I < Text.size() && N <= Calls; ++I) {
+                if (Text[I] < '0' || Text[I] > '9') break;
+                N = N * 10 + (Text[I] - '0');
+            }
+            if (N >= 1 && N <= Calls) Listed[static_cast<size_t>(N)] = true;
+        }
+        for (int N = 1; N <= Calls; ++N)
+            if (!Listed[static_cast<size_t>(N)]) return N;
+        return 0;
+    }
+    // The control of a test that looks for Text: the sample day as it stands
+    // ends with 0 and says Text neither on standard error nor in the program
+    // log. What the run wrote is removed again.
+    void ExpectUnsaid(const std::vector<std::string>& Args, const std::string& Text) const {
+        const test::CronOutcome R = Run(Args);
+        EXPECT_EQ(R.ExitCode, 0) << Args.back() << "\n" << Says(R);
+        EXPECT_EQ(R.Err.find(Text), std::string::npos) << Args.back() << "\n" << Says(R);
+        EXPECT_EQ(LogLine(Text), "") << Args.back() << "\n" << Dir.read("QUORV.LOG");
+        Fresh();
+    }
+    // A day of Calls calls is whole in the report, the netmail and the
+    // statistics of task 1.
+    void ExpectCountedWhole(int Calls);
     // Task's block of the statistics text.
     std::string StatBlock(int Task) const {
         const std::string Text = Dir.read("STATIST.TXT");
@@ -59,16 +90,25 @@
     const test::CronOutcome Good = Run({"-T:1", "-R:T"});
     ASSERT_EQ(Good.ExitCode, 0) << Says(Good);
     ASSERT_NE(Dir.read("REPORT.TXT").find("O: Hans Mustermann"), std::string::npos);
+    // The sample's own code is known, whatever the run makes of its log.
+    ExpectUnsaid({"-T:1", "-R:T"}, "unknown BBS code");
+    ExpectUnsaid({"-T:2", "-R:T"}, "unknown BBS code");
+    ExpectUnsaid({"-S:T"}, "unknown BBS code");
     Configure("BBS XYZ\r\n");
 
     struct Case {
         std::vector<std::string> Args;
         const char* Said; // the summary on standard error
+        const char* Made; // the file written all the same (nullptr: no report)
     };
     const Case Cases[] = {
-        {{"-T:1", "-R:T"}, "Task 1: no report, its BBS log cannot be read."},
-        {{"-T:M", "-R:T"}, "The report lacks the callers of a BBS log that could not be read."},
-        {{"-S:T"}, "The statistics lack the callers of a BBS log that could not be read."},
+        {{"-T:1", "-R:T"}, "Task 1: no report, its BBS log cannot be read.", nullptr},
+        {{"-T:M", "-R:T"},
+         "The report lacks the callers of a BBS log that could not be read.",
+         "REPORT.TXT"},
+        {{"-S:T"},
+         "The statistics lack the callers of a BBS log that could not be read.",
+         "STATIST.TXT"},
     };
     for (const Case& C : Cases) {
         Fresh();
@@ -81,10 +121,12 @@
         EXPECT_NE(R.Err.find(C.Said), std::string::npos) << What;
         EXPECT_EQ(LogLine("Task 1: unknown BBS code").substr(0, 2), "! ") << What;
         EXPECT_EQ(LogLine(C.Said).substr(0, 2), "! ") << What;
-        // The task's own report is not made (mixed and statistics are, and
-        // fail).
-        if (C.Args.front() == "-T:1") {
+        // The task's own report is not made; the mixed report and the
+        // statistics are, and fail.
+        if (C.Made == nullptr) {
             EXPECT_FALSE(fs::exists(Dir.path() / "REPORT.TXT")) << What;
+        } else {
+            EXPECT_TRUE(fs::exists(Dir.path() / C.Made)) << C.Made << " is missing\n" << What;
         }
     }
 
@@ -110,7 +152,7 @@
         return std::string(Text);
     };
     for (int I = 0; I < Calls; ++I) {
-        const int S = 1 + I * 86000 / Calls; // a call every 4.3 seconds
+        const int S = 1 + I * 86000 / Calls; // 20,000 calls: one every 4.3 seconds
         const std::string N = std::to_string(I + 1);
         Log += "  " + Time(S) + "  RING\r\n";
         Log += "  " + Time(S + 1) + "  CONNECT 33600/ARQ\r\n";
@@ -121,30 +163,49 @@
     return Log;
 }
 
-TEST_P(CronFiguresE2E, ADayOfTwentyThousandCallsIsCountedWhole) {
-    Dir.write("LOGS/BUSY.LOG", BusyFrontDoorDay(20000));
+void CronFiguresE2E::ExpectCountedWhole(int Calls) {
+    const std::string N = std::to_string(Calls);
+    SCOPED_TRACE("a day of " + N + " calls");
+    Dir.write("LOGS/BUSY.LOG", BusyFrontDoorDay(Calls));
     Configure("MAILER_LOG [1] " + Dir.file("LOGS/BUSY.LOG") + "\r\n");
 
     const test::CronOutcome Text = Run({"-T:1", "-R:T"});
     EXPECT_EQ(Text.ExitCode, 0) << Says(Text);
     const std::string Report = Dir.read("REPORT.TXT");
-    EXPECT_NE(Report.find("Inbound calls: 20000 (0 with errors)"), std::string::npos);
-    EXPECT_EQ(Count(Report, "Recvd.: "), 20000u);
-    EXPECT_NE(Report.find("Node 20000 "), std::string::npos);
-    EXPECT_NE(Report.find("Files received: 20000 "), std::string::npos);
+    EXPECT_NE(Report.find("Inbound calls: " + N + " (0 with errors)"), std::string::npos);
+    EXPECT_EQ(Count(Report, "Recvd.: "), static_cast<size_t>(Calls));
+    EXPECT_NE(Report.find("Node " + N + " "), std::string::npos);
+    // The totals alone would pass a call lost and another listed twice.
+    EXPECT_EQ(FirstUnlisted(Report, Calls), 0) << "the report lacks the call of this number";
+    EXPECT_NE(Report.find("Files received: " + N + " "), std::string::npos);
     EXPECT_EQ(Text.Err.find("Not enough memory"), std::string::npos) << Says(Text);
 
     const test::CronOutcome Netmail = Run({"-T:1", "-R:N"});
     EXPECT_EQ(Netmail.ExitCode, 0) << Says(Netmail);
-    EXPECT_NE(Dir.read("NETMAIL/1.MSG").find("Inbound calls: 20000 "), std::string::npos);
+    EXPECT_NE(Dir.read("NETMAIL/1.MSG").find("Inbound calls: " + N + " "), std::string::npos);
 
     const test::CronOutcome Stat = Run({"-T:1", "-S1:T"});
     EXPECT_EQ(Stat.ExitCode, 0) << Says(Stat);
-    EXPECT_TRUE(std::regex_search(StatBlock(1), std::regex("Inbound +20000 ")))
+    EXPECT_TRUE(std::regex_search(StatBlock(1), std::regex("Inbound +" + N + " ")))
         << Dir.read("STATIST.TXT");
-    EXPECT_TRUE(std::regex_search(StatBlock(1), std::regex("Received +20000 ")))
+    EXPECT_TRUE(std::regex_search(StatBlock(1), std::regex("Received +" + N + " ")))
         << Dir.read("STATIST.TXT");
     EXPECT_EQ(LogLine("left out"), "") << Dir.read("QUORV.LOG");
+}
+
+// Each size is a test of its own: its log and its configuration start from
+// the sample, not from the day before.
+TEST_P(CronFiguresE2E, ADayOneCallPastSixteenThousandIsCountedWhole) {
+    ExpectCountedWhole(16001);
+}
+
+// 65,536 bytes hold 16,384 entries of four bytes: one call more.
+TEST_P(CronFiguresE2E, ADayOneCallPastA64KListIsCountedWhole) {
+    ExpectCountedWhole(16385);
+}
+
+TEST_P(CronFiguresE2E, ADayOfTwentyThousandCallsIsCountedWhole) {
+    ExpectCountedWhole(20000);
 }
 
 // ---- a day whose lines gave no call ----
@@ -153,6 +214,9 @@
 // its lines have BinkleyTerm's dates, but not one call is recognised, while
 // they name the nodes called. The code is plainly wrong: the task fails.
 TEST_P(CronFiguresE2E, ABinkdDayUnderBinkFailsItsTask) {
+    // Task 2's own log fits its mailer code: nothing is said of it.
+    ExpectUnsaid({"-T:2", "-R:T"}, "call of mailer");
+
     std::string Log;
     for (int I = 0; I < 60; ++I) {
         const std::string At = "16 Dec 1" + std::to_string(I / 10) + ":" + std::to_string(I % 6) +
@@ -192,6 +256,10 @@
 // A FrontDoor day of its start and end lines alone is a quiet day of the
 // right mailer: the warning stays one, and the run ends with 0.
 TEST_P(CronFiguresE2E, AQuietFrontDoorDayStaysAWarning) {
+    // The sample day has calls: no warning in either run.
+    for (const char* Args : {"-R:T", "-S:T"})
+        ExpectUnsaid({"-T:1", Args}, "call of mailer");
+
     std::string Log = Dir.read("LOGS/LINE1.LOG");
     const size_t Day = Log.find("----------  Wed 16 Dec 26");
     ASSERT_NE(Day, std::string::npos);
@@ -209,6 +277,8 @@
         EXPECT_NE(R.Err.find("No call of mailer FD was recognised in the 4 lines of 16.12.2026."),
                   std::string::npos)
             << Args << Says(R);
+        // The address in the rescan line is not taken for another system's.
+        EXPECT_EQ(R.Err.find("Its lines name"), std::string::npos) << Args << Says(R);
         EXPECT_EQ(LogLine("no call of mailer FD recognised").substr(0, 2), ": ")
             << Args << Dir.read("QUORV.LOG");
     }
@@ -245,6 +315,9 @@
 // A fabricated log: a file of 9e18 bytes twice (the day's sum passes 2^63)
 // at a rate past 2^32 - 1. The rate is written whole; the held sum is said.
 TEST_P(CronFiguresE2E, AFigurePastItsLimitIsWrittenWholeOrSaid) {
+    // The sums of the sample day are far from the limit.
+    ExpectUnsaid({"-T:1", "-R:T"}, "sums of the log pass 2^63");
+
     std::string Log = Dir.read("LOGS/LINE1.LOG");
     const size_t At = Log.rfind("* 09:11:02  Rcvd 0000FFFE.MO0; 12800b, 2840 CPS");
     ASSERT_NE(At, std::string::npos);
@@ -255,7 +328,8 @@
     const test::CronOutcome R = Run({"-T:1", "-R:T"});
     EXPECT_EQ(R.ExitCode, 0) << Says(R);
     const std::string Report = Dir.read("REPORT.TXT");
-    EXPECT_NE(Report.find("9000000000000000000b 8589934592000 cps"), std::string::npos) << Report;
+    // Both files are listed, the one that takes the sum past its limit too.
+    EXPECT_EQ(Count(Report, "9000000000000000000b 8589934592000 cps"), 2u) << Report;
     EXPECT_NE(R.Err.find("sums of the log pass 2^63"), std::string::npos) << Says(R);
     EXPECT_EQ(LogLine("sums of the log pass 2^63").substr(0, 2), "! ") << Dir.read("QUORV.LOG");
 }
